SetSpeed accepts a nonzero step so small that it rounds to 0 thousandths. The controller is not told that its step has been lost, and the limit it sent is kept without a step. Refuse such a step as a bad payload, leaving the current settings untouched.

SetSpeed keeps the step in thousandths by passing step * kSpeedScale through std::lround. The only condition on small steps is the comparison step != 0, and it looks at the double before rounding. A step such as 0.0004 is therefore a real step to the validation and to the choice of speedLimit, yet speedStep receives 0. The comment beside the limit says that without a step the limit is the speed itself, and this input breaks that rule.

Take speed 1, step 0.0004 and limit 2. Today speedStep becomes 0 and speedLimit becomes 2000, and the call probably goes on to answer 1000 as an ordinary success. The controller then expects a speed ladder at the loop turns that cannot happen. With the new check the same input answers QB_FAIL_BAD_PAYLOAD and none of the three values is stored. Step 0.25 with speed 0.5 and limit 2 still stores 250 for the step and 2000 for the limit.

I could instead treat the tiny step as no step and store the speed as the limit. That would make the stored values consistent, but it would still hide from the controller that its request was dropped. A refusal matches how this function already answers numbers it cannot honour. I compute the rounded step once, before the first store, so the value that is checked is the value that is stored. The comment at the top lists what is refused, so it has to mention this case too.

A step of exactly 0 stays valid, because the new condition also requires step != 0; callers such as the render benchmark pass 0 for both step and limit. Negative steps behave symmetrically: -0.0004 is refused and -0.001 is kept as -1. A test should set a known speed, step and limit, send 0.0004 and -0.0004, and check both the failure code and that the earlier settings survive. It should also check that 0.001 is accepted as 1.

@@ -1,10 +1,10 @@
 /*
  * Checks the controller's numbers, turns them into thousandths or channel masks, and stores them
- * in the playback's atomic controls for the render call to pick up. Out-of-range or NaN input, or
- * a fraction where a whole number is needed, is refused with QB_FAIL_BAD_PAYLOAD before anything
- * is stored. Each setter ends with UpdateActive, which recomputes whether the render call must
- * route events through the controls. Volume changes also mark channels to resend, after rereading
- * the song's own volume at the cursor.
+ * in the playback's atomic controls for the render call to pick up. Out-of-range or NaN input, a
+ * fraction where a whole number is needed, or a nonzero speed step that rounds to 0 thousandths is
+ * refused with QB_FAIL_BAD_PAYLOAD before anything is stored. Each setter ends with UpdateActive,
+ * which recomputes whether the render call must route events through the controls. Volume changes
+ * also mark channels to resend, after rereading the song's own volume at the cursor.
  */
 #include "player/event_commands.h"
 
@@ -103,9 +103,15 @@
         (step != 0 && !Within(limit, kSlowest, kFastest))) {
         return QB_FAIL_BAD_PAYLOAD;
     }
+    // A step like 0.0004 rounds to 0 thousandths and would never change the speed, so it is refused
+    // rather than taken as no step.
+    const int32_t stepThousandths = static_cast<int32_t>(std::lround(step * kSpeedScale));
+    if (step != 0 && stepThousandths == 0) {
+        return QB_FAIL_BAD_PAYLOAD;
+    }
     EventControls* controls = &state->playback.controls;
     const uint32_t thousandths = Thousandths(speed);
-    controls->speedStep.store(static_cast<int32_t>(std::lround(step * kSpeedScale)));
+    controls->speedStep.store(stepThousandths);
     // Without a step, the limit is the speed itself. Speed 0.5, step 0.25 and limit 2 store 500,
     // 250 and 2000.
     controls->speedLimit.store(step != 0 ? Thousandths(limit) : thousandths);
